The recovery dialog lists each document with its file and the time its copy was written, but says nothing about that file as it is now. If the file was saved again after the copy, the copy may lack the later work, and the user cannot tell. Each row whose document has a file should say whether that file is gone, has changed since the copy, or has not. When a listed file has changed since its copy, the dialog should also warn about it below the list. Rows still start checked, and the existing columns keep their places and texts.

The dialog exists so that the user can decide what to do with each recovery copy. Today a row holds three texts: the title, the source path or "(never saved)", and the time the copy was written. All of them come straight from the `CRecoveryEntry`, so they describe the moment the copy was made. Nothing in the row reflects the file at `strSourcePath` as it is when the dialog opens.

That matters because the copy and the file can drift apart. Another program may write the file after the crash, or the run may have died just after a save and before its copy was removed, which is probably a short window but a possible one. In both cases the copy is the older of the two. A user who opens it and then saves it over the file loses the later work, and the only hint today is a copy time that has to be compared by hand with a file manager.

Take a copy written at 14:05 UTC for a file last modified at 14:20 UTC. Under the present lines the row shows the path and 14:05 converted to local time, and it looks the same as a row whose file was last written the day before. With the change, the first row says "Changed after the copy" and the second says "Unchanged since the copy". Because of the first row, a warning also appears under the list. If the file has been deleted instead, its row says "Not found", and that state alone brings up no warning, since no newer content is at risk.

I put the decision in a small function in an unnamed namespace that turns an entry into one of four states, and I leave the wording to the constructor. The function needs nothing from the dialog, and the constructor is where `tr` already gives the texts their translation context. An empty `strSourcePath` is tested first: such a document has no file to look for, and asking `QFileInfo` about an empty path would wrongly report it as not found. Its new cell stays blank, because the File column already says "(never saved)".

The comparison is strictly greater: a file whose modification time equals `written` counts as unchanged. Both values are `QDateTime`, and Qt compares them as instants, so it does not matter that `written` is in UTC while `lastModified` may come back in local time. Modification times are not proof of content, since a tool can preserve an old one or touch a file without altering it. That is why the warning says that a copy may lack the changes, and does not claim that it does. Comparing contents would be the stricter way, but the copy normally differs from the file anyway, so a difference would not tell which one is newer.

I considered starting the rows of changed files unchecked, and decided against it. The existing rule is that each row starts checked, and the header states it as part of the dialog's contract. The older copy may also still hold unsaved work that the file does not. Opening it only creates a new document, so the harm comes later, on saving over the file. The warning therefore belongs in front of the user, while the selection stays theirs to make.

The new text goes into a fourth column at the end. `GetList` hands the tree widget to callers, so anything that reads columns 0 to 2 by index must still find the title, path and time there. The rows are still added in the order of `entries`, so the positions from `GetChecked` keep mapping back to the same entries. The resize mode covers the whole header, so the new column fits its contents as the others do.

The file is looked at once per row while the dialog is built. I do not watch for changes while it is open: the dialog is short-lived, and a text that altered under the user's cursor would be more confusing than helpful. The cost is one file lookup per entry, which may be noticeable on a slow network mount but should be small for the few entries a crash probably leaves. An unreachable file also ends up as "Not found", which is still accurate as a description of what the dialog could find.

A test should build the dialog with four entries: one without a path, one with a path that does not exist, and two pointing at a temporary file, with `written` an hour before its modification time in one and an hour after it in the other. It should check the text in column 3 of each row, that every row is still checked, and that columns 0 to 2 are as before. A second dialog without the changed file should have no warning label under the list. An entry with `written` exactly equal to the modification time would pin down the boundary.

@@ -2,6 +2,8 @@
  * Builds the recovery dialog in code: a label, a list with one checkable row per entry in the
  * given order, and three buttons that each record a choice through Choose. After exec returns, the
  * caller reads the choice and the checked row positions, which map back to the entries by index.
+ * The last column tells how each document's file on disk stands against its copy. The files are
+ * looked at once, while the dialog is built.
  */
 #include "RecoveryDlg.h"
 
@@ -14,6 +16,25 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// How a document's file on disk stands against its recovery copy.
+enum class FileState { NeverSaved, NotFound, Changed, Unchanged };
+
+// Only a file written later than the copy counts as changed; one with the very same time does
+// not. The times are compared as instants, whatever their time zones.
+FileState StateOfFile(const CRecoveryEntry &entry)
+{
+    if (entry.strSourcePath.isEmpty())
+        return FileState::NeverSaved;
+    const QFileInfo info(entry.strSourcePath);
+    if (!info.exists())
+        return FileState::NotFound;
+    return info.lastModified() > entry.written ? FileState::Changed : FileState::Unchanged;
+}
+
+} // namespace
+
 CRecoveryDlg::CRecoveryDlg(const std::vector<CRecoveryEntry> &entries, QWidget *pParent)
     : QDialog(pParent)
 {
@@ -25,7 +46,8 @@
         this));
     m_pList = new QTreeWidget(this);
     m_pList->setRootIsDecorated(false);
-    m_pList->setHeaderLabels({tr("Document"), tr("File"), tr("Copy written")});
+    m_pList->setHeaderLabels({tr("Document"), tr("File"), tr("Copy written"), tr("File on disk")});
+    bool bAnyChanged = false;
     // Rows are added in the order of `entries`, so row i stands for entries[i], and each row
     // starts checked.
     for (const CRecoveryEntry &entry : entries) {
@@ -36,10 +58,33 @@
         // The stored time is converted to local time and shown in the locale's short format.
         pItem->setText(2, QLocale().toString(entry.written.toLocalTime(), QLocale::ShortFormat));
         pItem->setCheckState(0, Qt::Checked);
+        // The state of the file is only shown; it does not decide whether the row is checked.
+        switch (StateOfFile(entry)) {
+        case FileState::NeverSaved:
+            break; // the File column says so already
+        case FileState::NotFound:
+            pItem->setText(3, tr("Not found"));
+            break;
+        case FileState::Changed:
+            pItem->setText(3, tr("Changed after the copy"));
+            bAnyChanged = true;
+            break;
+        case FileState::Unchanged:
+            pItem->setText(3, tr("Unchanged since the copy"));
+            break;
+        }
     }
     // Every column fits its contents, so long file paths show in full.
     m_pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     pLayout->addWidget(m_pList);
+    if (bAnyChanged) {
+        auto *pWarning = new QLabel(
+            tr("At least one file was changed after its copy was written. The copy may lack "
+               "those changes: compare it with the file before you save over it."),
+            this);
+        pWarning->setWordWrap(true);
+        pLayout->addWidget(pWarning);
+    }
 
     auto *pButtons = new QDialogButtonBox(this);
     QPushButton *pOpen = pButtons->addButton(tr("&Open"), QDialogButtonBox::AcceptRole);
